The tests for making folders leave part of the documented behaviour of base/FileFunctions.h unchecked. MakeFolderOfFile has no test here, although the header offers it for the folder a file is to be written to. Nothing checks that it, MakeFolderPath and MakeFolder show and log nothing, that their text argument may be left out, or that a blocking file several levels up is still the one named. MakeFolder also only ever meets a folder that already exists. Please cover these cases, so that a writer relying on them is protected against a silent change.

The present test for this group of functions is a plain `TEST(FileFuncs, MakeFolderGivesTheBareReasonOrTheWholeText)` with its own `QTemporaryDir`. It walks a table of folders and compares the results and texts of `MakeFolderPath` and `MakeFolder`. That covers the wording well, but the header promises more than wording, and the third function of the group, `MakeFolderOfFile`, is missing from the test.

The first gap is silence. The header says that `MakeFolderPath` and `MakeFolder` show and log nothing, because the caller reports the text. The present test installs no scripted prompt and sets no log folder. If one of these functions started to call `WriteLog` on failure, the line would go to the default log folder and the test would still pass. The user would then probably see the same failure twice, once from the function and once from the writer that needs the folder.

The second gap is inside the loop. `MakeFolderPath(c.folder, &reason)` runs first and `MakeFolder(c.folder, &error)` runs second on the same folder. For the row with the missing parents, the folder is therefore already there when `MakeFolder` is called. A `MakeFolder` that merely checked for existence would satisfy that row. I want at least one place where `MakeFolder` has to create missing parents itself.

For the silence check I prefer a small fixture derived from `FileFuncsTest` over repeating two expectations at the end of each test. `MakeFolderTest` owns a `TScopedScriptedPrompt`, and its `TearDown` expects no recorded calls and an empty `Log()`. Every test of the group then carries the check without having to remember it, and a later test of this group gets it as well.

The order inside that `TearDown` matters. The two expectations run first, while the log file can still be read from the temporary folder, and `FileFuncsTest::TearDown()` runs afterwards to do the base cleanup. An `EXPECT_TRUE` in `TearDown` is reported by GoogleTest as a failure of the current test, so no extra mechanism is needed. The prompt is a member, so the previous prompt is restored when the fixture object is destroyed.

I could put the prompt and the check into `FileFuncsTest` itself, but that does not fit. The `OwnForceDirectories` function is meant to tell the user or write to the log when it fails, and its tests use the same base fixture. A silence check there would contradict the very behaviour they describe. The derived class keeps the two contracts apart.

The expected texts are needed in more than one test now, so I move them into two helpers. `BlockedBy(file)` builds the bare reason, with the file in angle brackets and the system text for `ENOTDIR`. `CannotMake(folder, reason)` builds the sentence around it. The strings are the same ones that the table test spells out today, so its expectations do not become looser. The tests still state the wording independently of the program, because the helpers live in the test code and call nothing from the file functions.

The table gets one more row, for a file further up the path. Today its blocked rows are `file/sub` and `file`, so the blocking file is either the direct parent or the folder itself. The header says that the reason names the part of the path that is a file. With `file/sub/below`, the direct parent `file/sub` does not exist at all, so code that only looked at the direct parent would not find the file. Under the present lines this input is never tried. Under the new lines the reason must be `<…/file> ist eine Datei (…)`, and the whole text must still name `…/file/sub/below` as the folder.

For `MakeFolderOfFile` the success case is a file name below two missing folders, again with non-ASCII letters and a space. Take `Übergabe/Ä c/2023_Q2.CSV` in the temporary folder. The call must return true, `Übergabe/Ä c` must be a folder, and nothing at all may exist under the file's own name. That last expectation uses `QFileInfo::exists`, which is true for files and folders alike. It therefore catches the likely mistake of passing the whole file name to `MakeFolder` and ending up with a folder called `2023_Q2.CSV`.

The same test then writes three bytes to that file and calls `MakeFolderOfFile` again. This is the everyday case of writing an export a second time, where the folder and the file are already there. The call must succeed and the file must still be 3 bytes long. The `error` string starts as `"unchanged"` and must hold that value after both calls, which matches how the table test treats a successful call.

The failure case for `MakeFolderOfFile` uses three folders: the blocking file itself, `sub` below it, and `sub/below`. For the file name `…/file/sub/2023_Q2.CSV`, the message must read `Das Verzeichnis <…/file/sub> kann nicht erstellt werden: ` followed by the reason that names `…/file`. The message thus speaks of the folder and not of the file to be written, and the reason speaks of the obstacle. After the loop the blocking file must still be 1 byte long, because a failed attempt must not replace or empty it.

The third new test leaves the text argument out. All three declarations have `nullptr` as the default, and the header says the text is set when a pointer is given. The failing calls are the interesting ones, because that is where an unguarded write through the pointer would happen. An empty folder goes through `MakeFolderPath` and `MakeFolder` as well, since that reason is worded separately. I do not call `MakeFolderOfFile` with an empty name, because the header does not say which folder that would mean, and a test should not invent the answer.

That test also closes the gap in the loop. Each successful call gets its own path, `a/b`, `c/d` and `e/f/x.csv`, so each function has to create missing parents without help from an earlier call. I add a short comment at the two calls in the loop to say that `MakeFolder` comes second there, so that a reader does not take the table for a full test of creation.

Two remaining points are small. The comment above the reason speaks of both blocked cases, which is no longer right with a third row, so it has to speak of every blocked case. The description at the top of the tests should name `MakeFolderOfFile` and the silence. No program code changes. The new expectations follow from the header's documented contract, so they should hold with the functions as they are, although running the whole suite is still the way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: making folders (failures go to the prompt passed as callback, or to the
- * log when there is none), the reason and message texts of MakeFolderPath and MakeFolder,
+ * log when there is none), the reason and message texts of MakeFolderPath, MakeFolder and
+ * MakeFolderOfFile (which show and log nothing themselves),
  * extension extraction, existence checks, creating and deleting, and file sizes by name or
  * wildcard. The fixture points the log into a temporary folder and fixes the clock, so logged
  * lines carry a known time stamp. Log() reads that file back.
@@ -54,6 +55,34 @@
 
     QTemporaryDir dir;
 };
+
+// For MakeFolderPath, MakeFolder and MakeFolderOfFile: they leave the report to their caller, so
+// after every test here the prompt must have had no call and the log must be empty.
+class MakeFolderTest : public FileFuncsTest
+{
+protected:
+    void TearDown() override
+    {
+        // Checked first: the log has to be read before the base class cleans up.
+        EXPECT_TRUE(prompt->Calls().isEmpty());
+        EXPECT_TRUE(Log().isEmpty());
+        FileFuncsTest::TearDown();
+    }
+
+    TScopedScriptedPrompt prompt;
+};
+
+// The bare reason when a file stands in the way of a folder.
+QString BlockedBy(const QString& file)
+{
+    return "<" + file + "> ist eine Datei (" + qt_error_string(ENOTDIR) + ")";
+}
+
+// The whole text around a bare reason.
+QString CannotMake(const QString& folder, const QString& reason)
+{
+    return "Das Verzeichnis <" + folder + "> kann nicht erstellt werden: " + reason;
+}
 
 }
 
@@ -100,14 +129,13 @@
     }
 }
 
-TEST(FileFuncs, MakeFolderGivesTheBareReasonOrTheWholeText)
-{
-    QTemporaryDir dir;
+TEST_F(MakeFolderTest, GivesTheBareReasonOrTheWholeText)
+{
     WriteFile(dir.filePath("file"), "x");
     QDir(dir.path()).mkdir("da");
-    // In both blocked cases the reason names the file in the way, not the requested folder,
+    // In every blocked case the reason names the file in the way, not the requested folder,
     // followed by the system text for ENOTDIR.
-    const QString isAFile = "<" + dir.filePath("file") + "> ist eine Datei (" + qt_error_string(ENOTDIR) + ")";
+    const QString isAFile = BlockedBy(dir.filePath("file"));
     struct Case
     {
         const char* name;
@@ -118,6 +146,7 @@
         {"missing parents with non-ASCII names", dir.filePath("Übergabe/Ä c/FibuExport"), {}},
         {"folder already there", dir.filePath("da"), {}},
         {"a file in the way", dir.filePath("file/sub"), isAFile},
+        {"a file further up", dir.filePath("file/sub/below"), isAFile},
         {"the file itself", dir.filePath("file"), isAFile},
         {"no folder", QString(), "kein Verzeichnis angegeben"},
     };
@@ -126,6 +155,7 @@
         // These placeholders show that a successful call leaves both output strings untouched.
         QString reason = "unchanged";
         QString error = "unchanged";
+        // MakeFolder comes second and finds the folder made; TheTextsAreOptional has it make one.
         EXPECT_EQ(MakeFolderPath(c.folder, &reason), c.reason.isEmpty());
         EXPECT_EQ(MakeFolder(c.folder, &error), c.reason.isEmpty());
         if (c.reason.isEmpty()) {
@@ -136,12 +166,63 @@
         }
         EXPECT_EQ(reason, c.reason);
         // MakeFolder's message wraps the bare reason that MakeFolderPath gives.
-        EXPECT_EQ(error, "Das Verzeichnis <" + c.folder + "> kann nicht erstellt werden: " + c.reason);
+        EXPECT_EQ(error, CannotMake(c.folder, c.reason));
     }
     // The folder is made under the name the program later finds and writes to.
     EXPECT_EQ(QDir(dir.path()).entryList({"Übergabe"}, QDir::Dirs), QStringList{"Übergabe"});
     WriteFile(dir.filePath("Übergabe/Ä c/FibuExport/2023_Q2.CSV"), "x");
     EXPECT_TRUE(OwnFileExists(dir.filePath("Übergabe/Ä c/FibuExport/2023_Q2.CSV")));
+}
+
+TEST_F(MakeFolderTest, MakesTheFolderOfAFileButNotTheFile)
+{
+    const QString folder = dir.filePath("Übergabe/Ä c");
+    const QString file = folder + "/2023_Q2.CSV";
+    QString error = "unchanged";
+    EXPECT_TRUE(MakeFolderOfFile(file, &error));
+    EXPECT_TRUE(OwnDirectoryExists(folder));
+    // Neither a file nor a folder may stand under the file's own name.
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // With the file written, a second call succeeds too and leaves its content alone.
+    WriteFile(file, "abc");
+    EXPECT_TRUE(MakeFolderOfFile(file, &error));
+    EXPECT_EQ(StreamFileSize(file), 3);
+    EXPECT_EQ(error, "unchanged");
+}
+
+TEST_F(MakeFolderTest, NamesTheFolderOfAFileThatCannotBeMade)
+{
+    const QString blocker = dir.filePath("file");
+    WriteFile(blocker, "x");
+    const QString folders[] = {blocker, blocker + "/sub", blocker + "/sub/below"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(qUtf8Printable(folder));
+        QString error;
+        EXPECT_FALSE(MakeFolderOfFile(folder + "/2023_Q2.CSV", &error));
+        // The text names the folder, not the file to be written; the reason names the blocker.
+        EXPECT_EQ(error, CannotMake(folder, BlockedBy(blocker)));
+    }
+    EXPECT_EQ(StreamFileSize(blocker), 1);
+}
+
+TEST_F(MakeFolderTest, TheTextsAreOptional)
+{
+    // Each call gets a path of its own, so each has to make the missing parents itself.
+    EXPECT_TRUE(MakeFolderPath(dir.filePath("a/b")));
+    EXPECT_TRUE(OwnDirectoryExists(dir.filePath("a/b")));
+    EXPECT_TRUE(MakeFolder(dir.filePath("c/d")));
+    EXPECT_TRUE(OwnDirectoryExists(dir.filePath("c/d")));
+    EXPECT_TRUE(MakeFolderOfFile(dir.filePath("e/f/x.csv")));
+    EXPECT_TRUE(OwnDirectoryExists(dir.filePath("e/f")));
+
+    // A failure without a place for its text is told by the result alone.
+    WriteFile(dir.filePath("file"), "x");
+    EXPECT_FALSE(MakeFolderPath(dir.filePath("file/sub")));
+    EXPECT_FALSE(MakeFolder(dir.filePath("file/sub")));
+    EXPECT_FALSE(MakeFolderOfFile(dir.filePath("file/sub/x.csv")));
+    EXPECT_FALSE(MakeFolderPath(QString()));
+    EXPECT_FALSE(MakeFolder(QString()));
 }
 
 TEST(FileFuncs, ExtractFileExt)
